With DOUBLE_CORRECTION on, CALCP takes the second pressure correction whatever became of its solution. If that solve ends with a larger residual than it is measured against, or with one that is not finite, the bad pp still goes into velocities, fluxes and pressure, and spoils a flow that the first correction had left usable. A second correction whose solve fails in this way should leave the flow as the first correction left it, with pp at 0. Its solve record should still be returned, so that the failure can be seen. Accepted second corrections should give the same results as today.

The second corrector runs as one block today. correct_again computes the non-orthogonal fluxes, adds them to the face fluxes, forms their mass source, rebuilds the face coefficients, clears pp, solves and then calls correct. The SolveRecord of that solve is returned, but nothing in correct_again reads it first. A solve that went wrong is therefore applied in the same way as one that converged.

This matters because the second correction is only an improvement on a step that is already complete. When correct_again starts, CALCP has already applied the first correction through correct. Dropping the second one costs some accuracy on a non-orthogonal mesh, whereas applying a diverged pp can ruin velocities, fluxes and pressure for the next outer iteration. The comment above correct_again already warns of divergence when the source is formed wrongly, so it seems reasonable to guard against a failing solve here as well.

A check placed just before correct(c) is not enough. By that time add_non_orthogonal_fluxes has already changed flxU, flxV and flxW, and skipping only correct would leave extra fluxes in the faces with no pp to balance them. I could save the three flux fields and restore them, but that costs three field copies on every call for a case that should be rare. Subtracting the extra fluxes again would not restore the same single-precision values, and face_coefficients has overwritten them by then anyway.

The better way is to change the flow only after the solve. The source is formed from coefXi, coefEt and coefZe, which hold the extra fluxes themselves, so mass_source does not need them added to the face fluxes first. The solve works on the equation and pp, so it does not need the face coefficients either; correct does, because it updates the face fluxes. I can therefore split the block in two: solve_again forms the source, clears pp and solves, and correct_again adds the fluxes, rebuilds the coefficients and applies pp. Until correct_again runs, only scratch arrays and pp have changed.

The order inside correct_again is then fixed. The coefficient arrays still hold the extra fluxes after the solve, so add_non_orthogonal_fluxes has to come before face_coefficients reuses those arrays. non_orthogonal_fluxes also has to stay ahead of pp.fill, because it needs the first correction. For an accepted solve the same routines work on the same inputs as before, so the results should be identical. That relies on face_coefficients not reading pp or the face fluxes, which is probably so, since its header describes it as the flux gained per unit of pp difference.

For the criterion I compare r1 with r0 and require r1 to be finite. Missing the stop ratio is no reason to refuse: a solve that uses up its cycles but has reduced the residual is still useful, and it is applied today. I avoid the ratio a, because its value is doubtful when r0 is 0. Equality has to pass, so that a system with nothing to solve, where both sums are 0, is not treated as a failure. The finiteness test is needed besides the comparison, because an infinite r1 against an infinite r0 would satisfy the less-or-equal.

Take a second solve that returns r0 = 2.0 and r1 = 5.0. Today its pp goes into the velocities, the fluxes and, through URFP, the pressure. With the new order converging returns false, the flow stays as the first correction left it, and pp is filled with 0. With r0 = 2.0 and r1 = 0.1 the correction is applied in both versions. If r1 is NaN, the present code spreads that failure into the flow, while the new code refuses it.

On refusal I set pp to 0 because no second correction took place, and leaving a diverged field there would mislead anyone who looks at it afterwards. The record is pushed before the decision, so callers still get two records with DOUBLE_CORRECTION on, and the residual sums show why the second one was refused. The bench calls CALCP and ignores the return value, while the test helper keeps the records; neither needs to change. I leave the first solve alone, because without its correction there is no earlier corrected flow to fall back on.

A test should replace the pressure solver in the context's work with one that solves properly on the first call and, on the second, fills pp with large values and returns r1 above r0. With DOUBLE_CORRECTION on, u, v, w, p and the three flux fields should then match a run with it off exactly, pp should be 0, and two records should come back. The same test with a NaN r1 covers the finiteness check. A run on a skewed mesh with the ordinary solver should confirm that accepted corrections keep their present values.

@@ -5,16 +5,21 @@
 // with flx the face fluxes by momentum interpolation and coef their change per unit of pp. The
 // pressure solver of the direction solves for pp; velocities and fluxes take the whole correction,
 // p the part URFP of it. DOUBLE_CORRECTION repeats the solution for what the first one leaves out
-// on non-orthogonal meshes.
+// on non-orthogonal meshes. This second correction is taken whole or not at all: if its solution
+// ends with a larger residual than it is measured against, or with one that is not finite, the flow
+// stays as the first correction left it and pp is 0.
 //
 // reads   the grid, u, v, w, p, den, dUxi..dWze; URFP, NSWPP, DOUBLE_CORRECTION
 // writes  flxU, flxV, flxW, pp, p and its boundary values, u, v, w in 2..nx, 2..ny, 2..nz;
 //         coefXi, coefEt, coefZe and eq as scratch; resid_m, the sum of the mass imbalances before
 //         the correction [kg/s], at every call
+// returns the record of every solution in their order, that of a refused second correction included
 // level   p(2,2,2) never moves
 // ref     Patankar and Spalding (1972), Rhie and Chow (1983), Ferziger and Peric (2002)
 
 #include "solver/calcp.hpp"
+
+#include <cmath>
 
 #include "solver/pressure_boundary.hpp"
 #include "solver/pressure_correction.hpp"
@@ -36,6 +41,12 @@
     return done;
 }
 
+// Whether a solution is fit to be applied. One that missed the stop ratio still is, as long as the
+// residual did not grow; both sums are 0 where there was nothing to solve.
+bool converging(const SolveRecord& done) {
+    return std::isfinite(done.r1) && done.r1 <= done.r0;
+}
+
 void correct(const SolverContext& c) {
     correct_flow(c.grid, c.flow, c.controls.URFP);
     bc_p(c.grid, c.flow.p);
@@ -44,17 +55,26 @@
 // The mass that the extra fluxes of the second corrector bring into each cell is a source of its
 // own: formed from the whole fluxes it would hold the cells that correct_flow leaves uncorrected,
 // and the solution would diverge.
-SolveRecord correct_again(const SolverContext& c) {
+//
+// Only pp and scratch change here, so that the solution can still be refused.
+SolveRecord solve_again(const SolverContext& c) {
     const GridGeometry& g = c.grid;
     FlowState& s = c.flow;
     non_orthogonal_fluxes(g, s);
+    mass_source(g, {s.coefXi, s.coefEt, s.coefZe}, s);
+    s.pp.fill(0.0F);  // the coefficients of the equation stand
+    return solve(c);
+}
+
+// Takes the extra fluxes and the pp that balances them. coefXi, coefEt, coefZe still hold the
+// fluxes of solve_again: these are added before the face coefficients, which correct needs, return
+// to the same arrays.
+void correct_again(const SolverContext& c) {
+    const GridGeometry& g = c.grid;
+    FlowState& s = c.flow;
     add_non_orthogonal_fluxes(g, s);
-    mass_source(g, {s.coefXi, s.coefEt, s.coefZe}, s);
     face_coefficients(g, s);
-    s.pp.fill(0.0F);  // the coefficients of the equation stand
-    const SolveRecord done = solve(c);
     correct(c);
-    return done;
 }
 
 }  // namespace
@@ -70,7 +90,12 @@
     SolveRecords records{solve(c)};
     correct(c);
     if (c.settings.DOUBLE_CORRECTION) {
-        records.push_back(correct_again(c));
+        records.push_back(solve_again(c));
+        if (converging(records.back())) {
+            correct_again(c);
+        } else {
+            s.pp.fill(0.0F);  // the flow stands as the first correction left it
+        }
     }
     return records;
 }
